The dev command tests say that `--json` and `--reason` may stand before or after a form's words, but only one line uses them, with each option in a single position. That line compares the form's record and never looks at the options' values, so a value lost on the way would go unnoticed. Please cover both options in their different positions, including before `dev`, and check that their values arrive while the form's record stays the same. Also cover command lines that must still be refused when one of these options is present.

The comment above the accepted table says that `--json` and `--reason` may stand before or after the form's words and do not show in the record. The table backs this with one row, the `traffic` line with `--host example.org`. In that row `--json` comes before the form and `--reason` comes at the end. The opposite positions are stated in the comment, but this row does not exercise them.

The second half of the problem is what the row compares. Its expected value is a `DevCommand::Traffic`, which has no place for either option. The row therefore shows that the options are tolerated, not that they have any effect. If the value of `--reason` were dropped after parsing, the comparison would still succeed.

This follows from the way the table gets its result. `parse_dev` goes through `parse_words`, which reads the line into a `Cli` but hands back only the record of the form. The `Cli` is where `json` and `reason` live, so no row based on `parse_dev` can check them, however many rows I write.

I therefore need a second way into the parser for this test. A small local function, `read_whole_line`, calls `build_command`, `args::parse` and `read_cli`, and returns the `Cli`. Those three functions are already declared in the headers that this test includes, so nothing outside the test has to change.

The alternative is to let `Parsed` carry the `Cli` as well. That type is shared test support, presumably used by the tests of other commands too, and only this one test needs the extra value. A local function keeps the change where the need is, at the cost of repeating a few lines of parsing.

The new function takes the whole command line, with `dev` as one of the words. `parse_dev` always puts `dev` first, so it cannot express `--json dev inject p a 1`. For options that belong to the root, the position before `dev` is the most natural one, and leaving it out would be an odd hole in a test about positions.

The new table uses a single form, `inject p a 1`, because the subject is the position and not the form. Each option stands in four places: before `dev`, between `dev` and `inject`, between `inject` and its words, and at the end. A first row gives neither option and expects `json` to be false and `reason` to be empty, so a reader that always reported true could not pass. Two more rows give both options at once from opposite ends.

Take `dev inject p a 1 --json` as an example. With `parse_dev` alone, the only thing to compare is an `Inject` with program `p`, address `a`, port 1, TCP and a count of 1, which is the same record as without the option. With the new table, the same line must also give `json` true and an empty `reason`. For `--reason why dev inject p a 1`, `json` must be false and `reason` must be `why`.

Each row also reads the `DevCommand` from the `matches` of the `Cli` and compares it with one shared expected record. This is what makes the statement about positions complete: the option arrives where it belongs, and the form is unaffected by where it was typed. Comparing against one constant also makes it plain that the record must not vary from row to row.

The accepted table still deserves some rows of its own, because the position test covers `inject` only. I add one row for each of the four forms, so that every form meets both options in a position or combination that the existing `traffic` row does not have. For `foreign-rule` I combine them with `--remove`, because that switch excludes other options of the form and must not exclude the root's.

On the refusing side, the interesting case is a value that could be mistaken for a positional. In `dev inject p a --reason 1`, the `1` belongs to `--reason`, so the port is missing and the message must name `<REMOTE_PORT>`. If the parser gave the `1` to the port instead, the line would either be accepted or be refused for another reason, and the row would fail in both cases. A plain `--json` in the same place must lead to the same complaint about the port.

The other refusals are simpler. A trailing `--reason` without a value has to be named in the error, the conflict between `--remove` and `--block` has to survive a leading `--json`, and an unknown form has to be refused after `--reason why`. I leave out giving a root option twice. Whether repetition at different levels counts as a repeat is a decision of the parser that still has to be checked, and this test should not settle it by guessing.

The reader test gets one matching case. Matches that hold a `json` flag and a `reason` value but no subcommand must give the same message as empty matches, namely that a subcommand is required but was not provided. The reader should decide this by the subcommand alone, and a level that is merely not empty is a good way to pin that down.

When a line is refused, `read_whole_line` reports the words and the parser's error through `ADD_FAILURE` and returns an empty optional, and the test stops at its `ASSERT_TRUE` before touching the value. The comments need care as well: the opening description has to mention the third table, and the comment on the accepted rows should say where the options' values are checked. No existing row or check is loosened, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dev command is read, from typed words to the finished DevCommand. Two tables
  * cover accepted and refused command lines, each worked through by one loop that prints the
- * failing words, and a further test searches the help texts. The last test goes around the parser
+ * failing words. A third table follows --json and --reason, which belong to the root, into the
+ * Cli record, and a further test searches the help texts. The last test goes around the parser
  * and gives hand-built matches to DevCommand::from_matches, which brings out the errors of the
  * reader itself.
  */
@@ -22,6 +23,24 @@
 // before it.
 testing::Parsed<DevCommand> parse_dev(const std::vector<std::string>& words) {
   return testing::parse_words<DevCommand>(TopCommand::Dev, words);
+}
+
+// Reads a whole command line, without the program name, down to the Cli record. parse_dev gives
+// back the record of the form alone, so a test of the root's options needs this instead. Empty
+// when the line was refused; the test has then already failed with the reason.
+std::optional<Cli> read_whole_line(const std::vector<std::string>& words) {
+  const args::Command root = build_command();
+  const args::ParseResult r = args::parse(root, words);
+  if (!r.matches) {
+    ADD_FAILURE() << joined(words) << r.exit.err;
+    return std::nullopt;
+  }
+  auto cli = read_cli(*r.matches);
+  if (!cli) {
+    ADD_FAILURE() << joined(words) << cli.error().message;
+    return std::nullopt;
+  }
+  return *std::move(cli);
 }
 
 // The forms inject, foreign-rule and traffic appear first with just their required words, which
@@ -35,7 +54,8 @@
   // must come through whole. Protocol "6" equals Protocol::tcp() and "UDP" equals Protocol::udp(),
   // so number, name and upper case lead to the same values. A count of 0 and a period of
   // "nonsense" are accepted, and "+2" reads as 2. The options --json and --reason may stand before
-  // or after the form's words and don't show in the record.
+  // or after the form's words and don't show in the record; the last rows try this with each form.
+  // That their values arrive is checked in RootOptionsReachTheCliFromEveryPlace.
   const std::vector<Case> cases = {
       {{"inject", "C:\\x.exe", "203.0.113.5", "443"},
        DevCommand{DevCommand::Inject{"C:\\x.exe", "203.0.113.5", 443, Protocol::tcp(), std::nullopt,
@@ -66,6 +86,14 @@
         "--received", "+2"},
        DevCommand{
            DevCommand::Traffic{"p", "a", 53, 18446744073709551615u, 2, true, true, std::nullopt}}},
+      {{"--reason", "why", "inject", "p", "a", "1", "--json"},
+       DevCommand{DevCommand::Inject{"p", "a", 1, Protocol::tcp(), std::nullopt, std::nullopt, 1}}},
+      {{"list-content", "--json", "mine", "f.txt", "--reason", "why"},
+       DevCommand{DevCommand::ListContent{"mine", std::filesystem::path("f.txt")}}},
+      {{"--reason", "why", "foreign-rule", "r", "--remove", "--json"},
+       DevCommand{DevCommand::ForeignRule{"r", std::nullopt, "", "", false, false, false, true}}},
+      {{"--reason", "why", "traffic", "--json", "p", "a", "1"},
+       DevCommand{DevCommand::Traffic{"p", "a", 1, 0, 0, false, false, std::nullopt}}},
       {{"--json", "traffic", "p", "a", "1", "--host", "example.org", "--reason", "r"},
        DevCommand{DevCommand::Traffic{"p", "a", 1, 0, 0, false, false, "example.org"}}},
   };
@@ -116,6 +144,13 @@
       {{"traffic", "p", "a", "1", "--count", "1"}, "--count"},
       {{"replay"}, "replay"},
       {{"x", "inject"}, "x"},
+      // The root's options neither fill in for a missing word nor lift a refusal. In the second of
+      // these rows --reason takes the 1, so the port is the word left out.
+      {{"inject", "p", "a", "--json"}, "<REMOTE_PORT>"},
+      {{"inject", "p", "a", "--reason", "1"}, "<REMOTE_PORT>"},
+      {{"inject", "p", "a", "1", "--reason"}, "--reason"},
+      {{"--json", "foreign-rule", "r", "--remove", "--block"}, "'--block'"},
+      {{"--reason", "why", "replay"}, "replay"},
   };
   for (const auto& c : cases) {
     auto p = parse_dev(c.words);
@@ -125,6 +160,43 @@
     EXPECT_EQ(p.exit.code, 2) << joined(c.words);
     // Looks for an excerpt, so the text around it may change without breaking the row.
     EXPECT_NE(p.exit.err.find(c.message), std::string::npos) << joined(c.words) << p.exit.err;
+  }
+}
+
+// --json and --reason are options of the root. Their values belong in the Cli record, and the
+// record of the form has to be the same wherever they stand.
+TEST(DevArgs, RootOptionsReachTheCliFromEveryPlace) {
+  struct Case {
+    std::vector<std::string> words;  // the whole line, so that an option can stand before dev
+    bool json;
+    std::optional<std::string> reason;
+  };
+  // The first row gives neither option and pins the defaults. Then each option stands before dev,
+  // before the form, before the form's words and at the end, and the last rows give both.
+  const std::vector<Case> cases = {
+      {{"dev", "inject", "p", "a", "1"}, false, std::nullopt},
+      {{"--json", "dev", "inject", "p", "a", "1"}, true, std::nullopt},
+      {{"dev", "--json", "inject", "p", "a", "1"}, true, std::nullopt},
+      {{"dev", "inject", "--json", "p", "a", "1"}, true, std::nullopt},
+      {{"dev", "inject", "p", "a", "1", "--json"}, true, std::nullopt},
+      {{"--reason", "why", "dev", "inject", "p", "a", "1"}, false, "why"},
+      {{"dev", "--reason", "why", "inject", "p", "a", "1"}, false, "why"},
+      {{"dev", "inject", "--reason", "why", "p", "a", "1"}, false, "why"},
+      {{"dev", "inject", "p", "a", "1", "--reason", "why"}, false, "why"},
+      {{"--json", "dev", "inject", "p", "a", "1", "--reason", "why"}, true, "why"},
+      {{"--reason", "why", "dev", "inject", "p", "a", "1", "--json"}, true, "why"},
+  };
+  const DevCommand want{
+      DevCommand::Inject{"p", "a", 1, Protocol::tcp(), std::nullopt, std::nullopt, 1}};
+  for (const auto& c : cases) {
+    const auto cli = read_whole_line(c.words);
+    ASSERT_TRUE(cli) << joined(c.words);
+    EXPECT_EQ(cli->command, TopCommand::Dev) << joined(c.words);
+    EXPECT_EQ(cli->json, c.json) << joined(c.words);
+    EXPECT_EQ(cli->reason, c.reason) << joined(c.words);
+    const auto record = DevCommand::from_matches(cli->matches);
+    ASSERT_TRUE(record) << joined(c.words) << record.error().message;
+    EXPECT_EQ(*record, want) << joined(c.words);
   }
 }
 
@@ -179,6 +251,12 @@
 TEST(DevArgs, ReaderErrors) {
   args::Matches none;
   EXPECT_EQ(DevCommand::from_matches(none).error().message,
+            "a subcommand is required but one was not provided");
+  // Options recorded at this level don't stand in for the missing subcommand.
+  args::Matches only_options;
+  only_options.set_flag("json", true);
+  only_options.set_values("reason", {"why"});
+  EXPECT_EQ(DevCommand::from_matches(only_options).error().message,
             "a subcommand is required but one was not provided");
   args::Matches unknown;
   // The nested matches are empty but present, so the reader gets past its check for a subcommand
